The texture cache tests never exercise dropping remembered texture ids by replacement source. They also never drop a texture id that is actually cached. A regression in either could leave a superseded texture bound, or discard textures that should stay. Please cover both drops: the right ids go, unrelated ids stay, and a drop by texture id asks for no texture refresh.

The cache can lose a remembered texture id in several ways, and two of them matter here. `invalidate_replacement_source` takes a source id and should drop the texture ids that were resolved from that source. `invalidate_texture_by_id` takes one texture id, drops its texture and marks the maps that carry it stale; its header also says that no refresh is asked. The first has no test at present. The second needs a case where the id is really in the table, because marking a map stale says nothing about whether an entry was removed.

The hard part of a drop by source is selectivity. If every id in the test came from one source, an implementation that emptied the whole table would pass. I therefore want two ids from the source being dropped, one from another source and one from no source at all. Source 0 can stand for the last case, since a registered replacement source has a nonzero id. Each of these needs a `TextureMap` with its `texture_id` set and a call to `remember_texture_id` with six arguments, so a small helper next to `record` and `key_n` keeps the test readable. It leaves the TLUT id at 0, because palettes play no part here.

Take ids 21 and 22 from source 7, id 23 from source 8 and id 24 from source 0. Dropping source 9, which none of them uses, has to leave four ids. Dropping source 7 has to leave exactly 23 and 24. Today no check would notice if id 22 survived that call or if id 24 went with it. With the new test, the first mistake fails the `contains(22)` check and the second fails the `contains(24)` check.

The same setup serves the drop by texture id. With a map carrying 23, dropping 23 must remove it, mark that map stale and keep 24. For the refresh part I read `texture_state` before the drop and compare it afterwards. Reading it after the source drop matters: if that drop requests a refresh, the request is already counted in the value I compare against. I do not assert whether a drop by source advances the generation, because the header does not promise it either way. Finally, dropping source 8 once its only id is gone is a useful edge case, since the call then has no cached id to remove and must not touch 24.

I considered checking `replacement_sources` directly, but that table is bookkeeping, and a test tied to its contents would break on a harmless change of representation. Checking `texture_ids` pins down the effect that lookups depend on. No device is needed, because the helper stores records that hold only a format and a size.

@@ -51,6 +51,14 @@
   TextureKey k;
   k.data_hash = {n, n};
   return k;
+}
+
+// Remembers a small texture under the id as one made from the replacement source. Source 0 stands
+// for no replacement; no palette is involved, so the TLUT id stays 0.
+void remember_from_source(TextureCache& cache, uint32_t texture_id, uint64_t source_id) {
+  TextureMap m;
+  m.texture_id = texture_id;
+  remember_texture_id(cache, m, record(gfx::kRGBA8Unorm, 4, 4), 0, 0, source_id);
 }
 
 TEST(TextureCache, SameTexelsConvertOnceAndEveryKeyFieldSeparates) {
@@ -315,6 +323,33 @@
   EXPECT_EQ(e.palettes.begin()->first.copy_identity, texture_identity(elsewhere));
 }
 
+TEST(TextureInvalidation, DropsCachedIdsByReplacementSourceAndById) {
+  TextureCache cache;
+  remember_from_source(cache, 21, 7);
+  remember_from_source(cache, 22, 7);
+  remember_from_source(cache, 23, 8);
+  remember_from_source(cache, 24, 0);
+  invalidate_replacement_source(cache, 9);
+  EXPECT_EQ(cache.texture_ids.size(), 4u) << "no id came from source 9";
+  invalidate_replacement_source(cache, 7);
+  EXPECT_FALSE(cache.texture_ids.contains(21));
+  EXPECT_FALSE(cache.texture_ids.contains(22)) << "every id of the source goes, not just one";
+  EXPECT_TRUE(cache.texture_ids.contains(23));
+  EXPECT_TRUE(cache.texture_ids.contains(24));
+
+  TextureMap maps[kTextureMapCount];
+  maps[4].texture_id = 23;
+  // Read after the drop by source, so that a refresh asked for there is already counted.
+  const uint64_t generation = texture_state(cache);
+  invalidate_texture_by_id(cache, 23, maps);
+  EXPECT_FALSE(cache.texture_ids.contains(23));
+  EXPECT_EQ(maps[4].flags & kStale, kStale);
+  EXPECT_EQ(texture_state(cache), generation) << "a drop by id asks for no refresh";
+  // The only id of source 8 is gone already, so there is nothing left to drop.
+  invalidate_replacement_source(cache, 8);
+  EXPECT_TRUE(cache.texture_ids.contains(24));
+}
+
 TEST(TextureInvalidation, ResetKeepsGameTexturesAndClearStartsOver) {
   TextureCache cache;
   const Bytes texels(32, 5);
